Insert should be able to replace the value of a name the table already holds without rebuilding the table. Today a table that is exactly half full, such as one with 8 names in 16 slots, doubles its slots whenever Insert is called, even if the name is already present and only its value changes. That allocates memory and moves the stored names for no gain, and it breaks the promise that a table reserved for a number of names takes them without a rebuild. New names must still grow the table as they do now, and lookups must give the same results.

Insert decides about growth before it knows what it has been given. After the null check, it compares 2 * (count_ + 1) with slots_.size() and calls Rehash if the sum is larger. Only then does it hash the name and probe for it. The + 1 assumes that the call adds a name, but the loop further down may find the name already stored, set slot.value and return without touching count_. In that case the room was made for nothing.

Take a table with 8 names in 16 slots, one of them "origin" with value 3, and call Insert("origin", 7). Under the present lines, 2 * (8 + 1) is 18, which exceeds 16, so the table is rebuilt with 32 slots. The loop then finds "origin", stores 7 and returns, leaving 8 names in 32 slots. With 7 names the same call computes 16, which does not exceed 16, so nothing is rebuilt. The waste therefore appears only when the table is exactly half full, and that is the state a table sized for exactly 8 names reaches.

This matters for two reasons. The header describes Reserve as giving room for a number of names without a rebuild, and a replacement adds no name, so it should not use up that room. The rebuild also allocates through AllocSTL, which throws std::bad_alloc on failure. A plain change of value can therefore fail for lack of memory, before the new value is even stored, although the slot it needs already exists.

The fix is to probe first and grow only when the probe ends at a free slot. Probing before the growth check is safe because the check runs on every insertion of a new name, so at least half the slots are free when Insert starts and the probe must reach either the name or a free slot. If the name is found, Insert writes the value and returns. If it is not, the same comparison as today decides about growth. For the example, the new lines find "origin", store 7 and leave the table at 16 slots. A ninth, different name still computes 18 against 16 and still moves the table to 32 slots.

The one trap is the index. A free slot found under the old mask means nothing after Rehash, because the mask has changed and the names have moved. So after growing, Insert has to probe again before it writes. The hash and length are already known at that point, so the name is not hashed a second time. The extra probe happens only on insertions that grow the table, where it is small next to the rebuild itself.

Insert now needs the probe in two places, and Find runs the same loop with the same comparison of hash, length and bytes. I prefer one file-local helper, ProbeSlot, over a third copy, since all of them must agree on where a name lives. It returns the index of the slot that holds the name, or of the free slot where the search ends, and the caller tells the two apart by the used flag. Slot is a private type of KeywordTable, so the helper is a template that deduces the container type, which leaves the class declaration as it is. Another option would be to call Find at the top of Insert, but Find yields the value and not the position, so a replacement would still have to probe again.

Find keeps its behaviour: a null name returns false, a free slot at the end of the probe returns false without writing *value, and a match copies the value and returns true. The comment about keeping half the slots free has to change with the code, because the loop it refers to moves into the helper and because only a new name now triggers the growth.

A test should fill a table with 8 names, replace one value, and check that Find returns the new value for that name and the old values for the other 7. To pin down the missing rebuild, it can push a counting layer with PushDefaultLayer and expect no allocation request during the replacement. It should then insert a ninth name and check that all 9 names are found, which covers the second probe after growth.

@@ -26,6 +26,20 @@
   size_t slots = kInitialSlots;
   while (slots < 2 * count) slots *= 2;
   return slots;
+}
+
+// The index of the slot that holds the name or, when the table lacks it, of the free slot where the
+// search ends, which is where the name belongs. The caller tells them apart by the slot's used flag.
+// A template only because the slot type is private to KeywordTable.
+template <class Slots>
+size_t ProbeSlot(const Slots& slots, const char* name, size_t length, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (; slots[i].used; i = (i + 1) & mask) {
+    const auto& slot = slots[i];
+    if (slot.hash == hash && slot.name.size() == length && std::memcmp(slot.name.data(), name, length) == 0) break;
+  }
+  return i;
 }
 }  // namespace
 
@@ -56,20 +70,21 @@
 
 void KeywordTable::Insert(const char* name, int32_t value) {
   if (!name) return;
-  // Keeps half the slots free, without which the probing loops here and in Find might never end.
-  // With 8 names in 16 slots, the next insertion grows the table to 32.
-  if (2 * (count_ + 1) > slots_.size()) Rehash(slots_.size() * 2);
   size_t length = 0;
   const uint32_t hash = HashName(name, &length);
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  for (; slots_[i].used; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.hash == hash && slot.name.size() == length && std::memcmp(slot.name.data(), name, length) == 0) {
-      // A repeated name takes the later value and is not counted again.
-      slot.value = value;
-      return;
-    }
+  size_t i = ProbeSlot(slots_, name, length, hash);
+  if (slots_[i].used) {
+    // A repeated name takes the later value and is not counted again. It needs no new slot, so the
+    // table does not grow for it.
+    slots_[i].value = value;
+    return;
+  }
+  // Keeps half the slots free, without which ProbeSlot might never end. With 8 names in 16 slots,
+  // the next new name grows the table to 32.
+  if (2 * (count_ + 1) > slots_.size()) {
+    Rehash(slots_.size() * 2);
+    // The free slot found above was one of the old table.
+    i = ProbeSlot(slots_, name, length, hash);
   }
   Slot& slot = slots_[i];
   slot.name.assign(name, length);
@@ -84,13 +99,8 @@
   if (!name) return false;
   size_t length = 0;
   const uint32_t hash = HashName(name, &length);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask; slots_[i].used; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.hash == hash && slot.name.size() == length && std::memcmp(slot.name.data(), name, length) == 0) {
-      *value = slot.value;
-      return true;
-    }
-  }
-  return false;
+  const Slot& slot = slots_[ProbeSlot(slots_, name, length, hash)];
+  if (!slot.used) return false;
+  *value = slot.value;
+  return true;
 }
